The global hotkeys tests do not pin down when the back end choice is logged. A service that logged its choice already on construction would pass them, and so would one that logged it again on a later registration. A callback that ran twice with the same answer would also go unnoticed. Please cover both session kinds, with and without an explicit start(): the log stays empty until the choice is made, the choice is logged once, and every registration gets a single answer. The X11 tests should also stop depending on the WAYLAND_DISPLAY of whoever runs them.

The header of GlobalHotkeys promises two things about timing. start() chooses the back end and prints the choice, and if nobody calls start(), the first registration does both. HotkeyRegistrar adds that the outcome of a registration is delivered once. The tests compare the texts carefully, but they leave most of this timing open, so a regression in it could pass.

The clearest gap is in unreachableDisplayIsReported. Its comment says that the log line is expected once a registration has been made, but the stream is read only after registered() returns. If the constructor printed "Global hotkeys: X11 key grabs, because the session is x11, not Wayland\n" and the registration printed nothing, out.str() would hold the same text and the test would pass. With a check that the stream is empty straight after construction, that service fails, because the check finds the whole line instead of an empty string.

The Wayland test has the opposite gap. It copies out.str() into lines right after start(), compares the beginning of that copy, and then makes two registrations, for "ctrl+shift+f" and "alt+`". The stream is not read again after them. If each registration repeated the choice, the log would grow and nothing would fail. Comparing out.str() with lines at the end closes this without my having to know the D-Bus error text after the opening bracket, since I only require that the log has not changed.

The two tests also cover only two of the four combinations: Wayland is tried with an explicit start(), and X11 without one. The Wayland path without start() is the more interesting omission, because there the first registration has to go through the portal attempt and the fallback to key grabs before it can answer. The existing test shows that both log lines are present as soon as start() returns with an unreachable session bus, so the same choice made inside a registration should still let that registration answer at once.

The registered() helper has a weakness of its own. Its callback stores the error in answer, so a second call overwrites the first. Suppose the back end calls it twice with "cannot connect to the X11 display :4242": today the helper returns that text and the caller is satisfied. With a counter next to answer, the count is 2 and the helper itself reports a failure naming the shortcut. I keep the existing has_value() check for the missing answer and add an upper limit of one call, so that the two failures have separate messages. The counter can only see calls made before the helper returns, which fits back ends that answer at once.

The new cases compare against the same long texts as the old ones. Copying the Wayland log and refusal into a second test would invite the copies to drift apart, so the expected texts become constants in the unnamed namespace. The four environment settings for a Wayland session without a portal or X11 move into a small function for the same reason. It takes the caller's ScopedEnvironment, because that object must live as long as the test: if the function created its own, the old values would be back before the service was used.

I considered a parameterised test over session kind and start() use. It would save a few lines, but the Wayland log can be compared only by its beginning while the X11 log is compared whole, and only the Wayland cases call needsApplication(). The branches for these differences would hide what each case asserts. Separate tests with descriptive names are easier to read when one of them fails.

The X11 test sets XDG_SESSION_TYPE and DISPLAY but leaves WAYLAND_DISPLAY as it finds it. On a developer's Wayland desktop that variable is normally set, so the result there also depends on which variable the service trusts more. Whatever that order is, it is not what this test is about. Unsetting WAYLAND_DISPLAY makes the described session plainly X11, and ScopedEnvironment restores the old value afterwards.

For the X11 case with start() I use ":4243" instead of ":4242". The expected answer is then "cannot connect to the X11 display :4243", which also shows that the message follows DISPLAY and is not a fixed text. Both are local display numbers that are very unlikely to exist. I avoid host names, because those could bring name lookups and network delays into a test that should answer immediately.

Some neighbouring questions I leave alone because the header does not settle them. It does not say what a second start() does, so I assert nothing about it. I also do not invent an expected text for an X11 session with DISPLAY unset, since the known refusal speaks of a Wayland session. A later registration against an unreachable display should fail with the same reason as the first: the Wayland test already expects a stable answer, and the key grab back end probably behaves alike in both sessions, although that is an inference.

The outcome to pin down is therefore small: an empty log after construction where start() is not called, the choice present after start() or after the first registration, and the same log after further registrations. The opening comment of the file speaks of checking the reasons once in each situation, which no longer holds when each situation is tried with and without start(), so it has to be reworded. The production code needs no change for any of this, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the reasons given when global hotkeys cannot work, once with no X11 display at all and
- * once with a display that cannot be reached. Each test first shapes the environment, then builds
+ * Checks the reasons given when global hotkeys cannot work, with no X11 display at all and with a
+ * display that cannot be reached, and that the choice of back end is logged once, by start() or
+ * else by the first registration. Each test first shapes the environment, then builds
  * a GlobalHotkeys that logs into a string stream, and compares both the log and the registration's
  * answer with fixed texts. The environment has to be set before the hotkeys object is used, and it
  * is restored when the test ends.
@@ -46,6 +47,27 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The whole log of an X11 session.
+const char x11Choice[] = "Global hotkeys: X11 key grabs, because the session is x11, not Wayland\n";
+
+// The start of the log of a Wayland session without a session bus. The D-Bus error after the
+// bracket is left open.
+const char waylandChoice[] = "Global hotkeys: asking the desktop portal for GlobalShortcuts, because the session is "
+                             "Wayland (WAYLAND_DISPLAY is set)\n"
+                             "Global hotkeys: X11 key grabs, because there is no D-Bus session bus (";
+
+const char waylandRefusal[] =
+    "this Wayland session offers no X11 display (DISPLAY is not set), and global hotkeys need X11";
+
+// The caller owns `env`, so the settings last until its test ends.
+void setWaylandWithoutPortalOrX11(ScopedEnvironment &env)
+{
+    env.set("DISPLAY", nullptr);
+    env.set("XDG_SESSION_TYPE", nullptr);
+    env.set("WAYLAND_DISPLAY", "wayland-0");
+    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmere-test-bus");
+}
+
 } // namespace
 
 // The answer of one registration, which these back ends give at once.
@@ -54,8 +76,13 @@
     // The outer optional tells whether the callback ran, the inner one holds its error. A plain
     // optional could not tell success from no answer.
     std::optional<std::optional<std::string>> answer;
-    hotkeys.registerShortcut(*parseShortcut(text), [&](std::optional<std::string> error) { answer = error; });
+    int answers = 0;
+    hotkeys.registerShortcut(*parseShortcut(text), [&](std::optional<std::string> error) {
+        ++answers;
+        answer = error;
+    });
     EXPECT_TRUE(answer.has_value()) << "no answer at once for " << text;
+    EXPECT_LE(answers, 1) << "more than one answer for " << text;
     return answer.value_or(std::string("no answer"));
 }
 
@@ -73,39 +100,67 @@
 {
     needsApplication();
     ScopedEnvironment env;
-    env.set("DISPLAY", nullptr);
-    env.set("XDG_SESSION_TYPE", nullptr);
-    env.set("WAYLAND_DISPLAY", "wayland-0");
-    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmere-test-bus");
+    setWaylandWithoutPortalOrX11(env);
     int presses = 0;
     std::ostringstream out;
     GlobalHotkeys hotkeys([&](const Shortcut &, KeyState) { ++presses; }, out);
     hotkeys.start();
     const std::string lines = out.str();
-    // rfind() from position 0 returns 0 only if the log starts with this text. The D-Bus error
-    // after the bracket is left open.
-    EXPECT_EQ(lines.rfind("Global hotkeys: asking the desktop portal for GlobalShortcuts, because the session is "
-                          "Wayland (WAYLAND_DISPLAY is set)\n"
-                          "Global hotkeys: X11 key grabs, because there is no D-Bus session bus (",
-                          0),
-              0u)
-        << lines;
+    // rfind() from position 0 returns 0 only if the log starts with this text.
+    EXPECT_EQ(lines.rfind(waylandChoice, 0), 0u) << lines;
     const auto error = registered(hotkeys, "ctrl+shift+f");
-    EXPECT_EQ(error, "this Wayland session offers no X11 display (DISPLAY is not set), and global hotkeys need X11");
+    EXPECT_EQ(error, waylandRefusal);
     // Every later registration gives the same answer.
     EXPECT_EQ(registered(hotkeys, "alt+`"), error);
+    // start() has logged the choice, so the registrations add nothing.
+    EXPECT_EQ(out.str(), lines);
     EXPECT_EQ(presses, 0);
+}
+
+TEST(GlobalHotkeys, waylandChoiceWaitsForTheFirstRegistration)
+{
+    needsApplication();
+    ScopedEnvironment env;
+    setWaylandWithoutPortalOrX11(env);
+    std::ostringstream out;
+    GlobalHotkeys hotkeys([](const Shortcut &, KeyState) {}, out);
+    EXPECT_EQ(out.str(), "");
+    // Without start(), this registration tries the portal, falls back and still answers at once.
+    EXPECT_EQ(registered(hotkeys, "ctrl+shift+f"), waylandRefusal);
+    const std::string lines = out.str();
+    EXPECT_EQ(lines.rfind(waylandChoice, 0), 0u) << lines;
+    EXPECT_EQ(registered(hotkeys, "alt+`"), waylandRefusal);
+    EXPECT_EQ(out.str(), lines);
 }
 
 TEST(GlobalHotkeys, unreachableDisplayIsReported)
 {
     ScopedEnvironment env;
     env.set("XDG_SESSION_TYPE", "x11");
+    env.set("WAYLAND_DISPLAY", nullptr);
     env.set("DISPLAY", ":4242");
     std::ostringstream out;
     GlobalHotkeys hotkeys([](const Shortcut &, KeyState) {}, out);
-    // start() is not called in this test, yet the log line below is expected once a registration
-    // has been made.
-    EXPECT_EQ(registered(hotkeys, "ctrl+f"), std::optional<std::string>("cannot connect to the X11 display :4242"));
-    EXPECT_EQ(out.str(), "Global hotkeys: X11 key grabs, because the session is x11, not Wayland\n");
+    // start() is not called in this test, so the log stays empty until the first registration.
+    EXPECT_EQ(out.str(), "");
+    const std::optional<std::string> unreachable("cannot connect to the X11 display :4242");
+    EXPECT_EQ(registered(hotkeys, "ctrl+f"), unreachable);
+    EXPECT_EQ(out.str(), x11Choice);
+    // A later registration fails alike and does not log the choice again.
+    EXPECT_EQ(registered(hotkeys, "alt+`"), unreachable);
+    EXPECT_EQ(out.str(), x11Choice);
 }
+
+TEST(GlobalHotkeys, startLogsTheX11ChoiceOnce)
+{
+    ScopedEnvironment env;
+    env.set("XDG_SESSION_TYPE", "x11");
+    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("DISPLAY", ":4243");
+    std::ostringstream out;
+    GlobalHotkeys hotkeys([](const Shortcut &, KeyState) {}, out);
+    hotkeys.start();
+    EXPECT_EQ(out.str(), x11Choice);
+    EXPECT_EQ(registered(hotkeys, "ctrl+f"), std::optional<std::string>("cannot connect to the X11 display :4243"));
+    EXPECT_EQ(out.str(), x11Choice);
+}
